In the world component registrations, each prop, pedestrian and pause component repeats its C++ names as hand-typed strings. A mistyped string, or one paired with the wrong member, still builds, and content then loses that value or sets another field. Where a content name is the same as the C++ name, a misspelling should stop the build and the two should not be able to disagree. This covers component type names, fields and methods. Every name that content uses today, every range and the order of entries must stay as they are. The menu controller's own entries keep their present form.

Each registration in this function says the same thing twice. A line such as the one for `wanderRadius` passes the string "wanderRadius" and the pointer `&W::wanderRadius`, and `add` is given the class as a template argument and again as a string. The compiler checks the pointer and the template argument. It has no opinion on the string, and the comment at the head of the file admits that a mistyped name still builds.

The consequence shows up far from the cause. The registry reads a component's JSON by field name, warns about members that it does not know and leaves the field at its default. A wrong string therefore becomes a warning at load time and a prop or pedestrian with the wrong tuning, while the C++ looks correct to anyone who reads the pointer.

There is a second form of the same mistake, and it is quieter. `NPCWander` has `minWaitTime` and `maxWaitTime` on adjacent lines, both `float` and both with `engine::kDurationRange`. If someone copies one line and changes only the string or only the pointer, the types still agree and the build passes. When both names are registered but one points at the wrong member, the loader has no unknown name to warn about.

Take the misspelling first. Under the present lines, `.field("wanderRadus", &W::wanderRadius)` compiles. A scene that gives "wanderRadius" the value 12 then gets a warning for an unknown member, and the pedestrian keeps its default of 30. With the new lines the entry is `.field(WORLD_ENTRY(W, wanderRadius))`, and writing `wanderRadus` there produces `&W::wanderRadus`, which names no member, so the build stops at that line.

The crossed pair goes the same way. Today `.field("minWaitTime", &W::maxWaitTime, engine::kDurationRange)` is accepted, and a content value of 2 for "minWaitTime" lands in `maxWaitTime`. With a single identifier there is no way to write that line, because `WORLD_ENTRY(W, minWaitTime)` yields both the string "minWaitTime" and the pointer `&W::minWaitTime`.

Only the preprocessor can turn an identifier into a string in standard C++ of this vintage, so a macro is the honest tool. I considered a template that takes the pointer to member and extracts its name from the compiler's function signature text. That format differs between compilers, and these names are the contract with content, so I do not want them to depend on it. A run-time check would need a second list of expected names, which is one more place to mistype.

I keep the macro small by making it expand to the two arguments rather than to the whole call. `WORLD_ENTRY(Type, member)` becomes `#member, &Type::member`, so `.field`, `.method` and the chaining stay readable at each line, and the same macro serves fields and methods. A range stays an ordinary third argument after the macro. That matters for `maxActiveNPCs`, because the comma inside `engine::FieldRange{0, 1000}` would be split if the range were a fixed macro parameter.

The type names have the same weakness, so `WORLD_TYPE(reg, Type)` covers them by expanding to `add<Type>(#Type)` on the registry. One trap comes with it: stringizing uses the token as written. The pedestrian registrations use the aliases `O` and `W`, and `WORLD_TYPE(reg, W)` would register the component under the name "W". I therefore pass `OptimizedNPCManager` and `NPCWander` in full there and state the rule beside the macro. The aliases remain fine as the first argument of `WORLD_ENTRY`, since only the member is turned into text.

Not every entry fits. The three `state` entries of `RewardedAdTimer` register "value", "startedTime" and "opened" but point at the getters `Value`, `StartedTime` and `Opened`. The content name and the C++ name differ by their first letter, so a macro built on one identifier would change what inspectors show. Those pairs stay written out, and the comment above them says why. The `sprite` and `button` fields of the same component do match and take the new form.

The price of joining the two names is that renaming a C++ member now renames the content entry too. Today a rename that touches only the pointer leaves content working. I accept this because the explicit form is still available: whoever renames a member that content uses writes the old string and the new pointer as a plain pair. That has to be said where the macro is defined, and the remark about the spelling of `Animationtexture` and `Animationspeed` needs the same consequence, because tidying those identifiers would now reach the registered strings.

I leave the controller's entries alone. They extend a registration that the caller has opened, and their names are reached from triggers and buttons as well as from content, so keeping the string independent of the member is probably worth more there. The opening comment has to describe both styles, otherwise its statement that a mistyped name still builds would be wrong for the component registrations.

Nothing should change at run time. After preprocessing, `WORLD_TYPE(reg, BasicTurner).field(WORLD_ENTRY(BasicTurner, speed))` gives the same calls as before, with the strings "BasicTurner" and "speed" and the pointer `&BasicTurner::speed`. The entries keep their order within each chain and the registrations keep theirs, so an inspector that lists fields in registration order sees the same list. The 0 to 1000 bound and the three uses of `engine::kDurationRange` are passed exactly as they are now.

Macros ignore scope, so I define both immediately before the function that uses them and undefine them after it. The `WORLD_` prefix makes a clash with a name from the included engine headers unlikely. The controller function comes earlier in the file, so it cannot pick them up by accident.

A test should pin the names rather than the macros. It can register the world components and check that each type is found under its full name, particularly "OptimizedNPCManager" and "NPCWander", where an alias slip would show. It should also check that a value given for "minWaitTime" reaches `minWaitTime` and leaves `maxWaitTime` alone, that `maxActiveNPCs` accepts 1000 and refuses 1001, and that the timer still reports "value", "startedTime" and "opened" in lower case. The misspelling case is a compile failure, so the build itself is the check for it.

@@ -3,8 +3,10 @@
  * builder calls. Two entry points share the work: one creates a registration for each world prop,
  * pedestrian and pause-related component, while the other extends a controller registration that
  * its caller has already opened. Each entry pairs a string with a pointer to a member. The
- * compiler checks the pointer but not the string, so a mistyped name still builds. No component is
- * created and no game logic runs here; the calls only describe types to the registry.
+ * controller's entries write the two separately, and the compiler checks the pointer but not the
+ * string, so a mistyped name there still builds. The component registrations take both from one
+ * identifier wherever the content name is the C++ name, so a mistyped one does not compile. No
+ * component is created and no game logic runs here; the calls only describe types to the registry.
  */
 #include "driving/register_world.h"
 
@@ -145,94 +147,117 @@
         .routine("UiCenterMap", &M::UiCenterMap);
 }
 
-// Each statement opens one registration with add, giving the type's content name, and then chains
-// that type's entries onto the returned builder. No builder is kept, so the entries for a type
+// The two macros below spell a content name and its C++ counterpart from one identifier, so the
+// two cannot disagree and a misspelling fails to compile. They are undefined again after
+// RegisterWorldComponents.
+//
+// The reverse also holds: renaming the C++ side renames the content side. When a member that
+// content uses gets a new C++ name, write its pair out in full to keep the old content name:
+//     .field("oldName", &Type::newName)
+
+// Opens the registration of Type under its own name. The name is the token as written, so this
+// takes the class itself and not an alias such as O or W.
+#define WORLD_TYPE(reg, Type) (reg).add<Type>(#Type)
+
+// The name and the pointer of one member, as the first two arguments of field or method. A range
+// follows as an ordinary third argument of field, outside the macro. Type may be an alias here,
+// since only the member becomes text.
+#define WORLD_ENTRY(Type, member) #member, &Type::member
+
+// Each statement opens one registration with WORLD_TYPE, giving the type's content name, and then
+// chains that type's entries onto the returned builder. An entry whose content name differs from
+// the C++ name passes the string and the pointer itself. No builder is kept, so the entries for a type
 // have to stay in its own chain. A new field on one of these components stays unknown to the
 // registry until a line is added here.
 void RegisterWorldComponents(engine::ComponentRegistry& reg) {
     // The last three entries use state with const getters because value, startedTime and opened
     // are static: taking the address of a static member gives a plain pointer, not the pointer to
     // member that the field entries pass. The numbers belong to the class, so two timers in a
-    // scene report the same three values, while sprite and button differ per instance.
-    reg.add<RewardedAdTimer>("RewardedAdTimer")
-        .field("sprite", &RewardedAdTimer::sprite)
-        .field("button", &RewardedAdTimer::button)
+    // scene report the same three values, while sprite and button differ per instance. The getters
+    // start with a capital and the content names do not, so these pairs are written out in full.
+    WORLD_TYPE(reg, RewardedAdTimer)
+        .field(WORLD_ENTRY(RewardedAdTimer, sprite))
+        .field(WORLD_ENTRY(RewardedAdTimer, button))
         .state("value", &RewardedAdTimer::Value)
         .state("startedTime", &RewardedAdTimer::StartedTime)
         .state("opened", &RewardedAdTimer::Opened);
     // Only fields are bound for this type, so this registration offers no operation to call by
     // name.
-    reg.add<MenuOperationTrigger>("MenuOperationTrigger")
-        .field("operation", &MenuOperationTrigger::operation)
-        .field("withTriggerObject", &MenuOperationTrigger::withTriggerObject)
-        .field("text", &MenuOperationTrigger::text);
+    WORLD_TYPE(reg, MenuOperationTrigger)
+        .field(WORLD_ENTRY(MenuOperationTrigger, operation))
+        .field(WORLD_ENTRY(MenuOperationTrigger, withTriggerObject))
+        .field(WORLD_ENTRY(MenuOperationTrigger, text));
     // This type is declared beside RewardedAdTimer, whose header supplies both. Its four entries
     // are all handles to other objects, so the component is nothing more than what content fills
     // in.
-    reg.add<ShopEnterKeeper>("ShopEnterKeeper")
-        .field("button", &ShopEnterKeeper::button)
-        .field("title", &ShopEnterKeeper::title)
-        .field("shopIcon", &ShopEnterKeeper::shopIcon)
-        .field("descriptionLabel", &ShopEnterKeeper::descriptionLabel);
+    WORLD_TYPE(reg, ShopEnterKeeper)
+        .field(WORLD_ENTRY(ShopEnterKeeper, button))
+        .field(WORLD_ENTRY(ShopEnterKeeper, title))
+        .field(WORLD_ENTRY(ShopEnterKeeper, shopIcon))
+        .field(WORLD_ENTRY(ShopEnterKeeper, descriptionLabel));
 
     // The small props below mostly bind their tuning values without a range, so no limit is stated
     // for them at this point.
-    reg.add<BasicTurner>("BasicTurner").field("speed", &BasicTurner::speed);
-    reg.add<DistanceDisableObject>("DistanceDisableObject")
-        .field("distance", &DistanceDisableObject::distance)
-        .field("objectToDisable", &DistanceDisableObject::objectToDisable);
-    reg.add<HammerMover>("HammerMover").field("rotateZ", &HammerMover::rotateZ);
-    reg.add<InstantiatorAwake>("InstantiatorAwake").field("prefab", &InstantiatorAwake::prefab);
+    WORLD_TYPE(reg, BasicTurner).field(WORLD_ENTRY(BasicTurner, speed));
+    WORLD_TYPE(reg, DistanceDisableObject)
+        .field(WORLD_ENTRY(DistanceDisableObject, distance))
+        .field(WORLD_ENTRY(DistanceDisableObject, objectToDisable));
+    WORLD_TYPE(reg, HammerMover).field(WORLD_ENTRY(HammerMover, rotateZ));
+    WORLD_TYPE(reg, InstantiatorAwake).field(WORLD_ENTRY(InstantiatorAwake, prefab));
     // The duration gets engine::kDurationRange while the distance gets no range. The same constant
     // also covers both wait times of NPCWander below, so changing it affects three fields in this
     // function.
-    reg.add<PlatformMover>("PlatformMover")
-        .field("moveDistance", &PlatformMover::moveDistance)
-        .field("movingTime", &PlatformMover::movingTime, engine::kDurationRange);
-    reg.add<RigidbodyRotator>("RigidbodyRotator")
-        .field("rb", &RigidbodyRotator::rb)
-        .field("velocity", &RigidbodyRotator::velocity)
-        .field("dr", &RigidbodyRotator::dr);
-    // The lower-case letters in "Animationtexture" and "Animationspeed" match the C++ names and
-    // are part of the registered strings.
-    reg.add<Animationtexture>("Animationtexture")
-        .field("Animationspeed", &Animationtexture::Animationspeed)
-        .field("uvOffset", &Animationtexture::uvOffset)
-        .field("mat", &Animationtexture::mat);
+    WORLD_TYPE(reg, PlatformMover)
+        .field(WORLD_ENTRY(PlatformMover, moveDistance))
+        .field(WORLD_ENTRY(PlatformMover, movingTime), engine::kDurationRange);
+    WORLD_TYPE(reg, RigidbodyRotator)
+        .field(WORLD_ENTRY(RigidbodyRotator, rb))
+        .field(WORLD_ENTRY(RigidbodyRotator, velocity))
+        .field(WORLD_ENTRY(RigidbodyRotator, dr));
+    // The lower-case letters in Animationtexture and Animationspeed are part of the registered
+    // strings, which come from these C++ names. Tidying the spelling in C++ would therefore also
+    // change the names that content has to use.
+    WORLD_TYPE(reg, Animationtexture)
+        .field(WORLD_ENTRY(Animationtexture, Animationspeed))
+        .field(WORLD_ENTRY(Animationtexture, uvOffset))
+        .field(WORLD_ENTRY(Animationtexture, mat));
 
     using O = OptimizedNPCManager;
     // The population cap is the one entry here with its own range, 0 to 1000; the three distances
     // have none and are bound one by one, so nothing in this chain relates the minimum to the
     // maximum. The pools and checkTimer are working data, yet they are bound with field just like
     // the settings, since they are ordinary members and need no getter.
-    reg.add<O>("OptimizedNPCManager")
-        .field("npcPrefabs", &O::npcPrefabs)
-        .field("maxActiveNPCs", &O::maxActiveNPCs, engine::FieldRange{0, 1000})
-        .field("minSpawnDistance", &O::minSpawnDistance)
-        .field("maxSpawnDistance", &O::maxSpawnDistance)
-        .field("despawnDistance", &O::despawnDistance)
-        .field("playerTransform", &O::playerTransform)
-        .field("activePool", &O::activePool)
-        .field("inactivePool", &O::inactivePool)
-        .field("checkTimer", &O::checkTimer);
+    WORLD_TYPE(reg, OptimizedNPCManager)
+        .field(WORLD_ENTRY(O, npcPrefabs))
+        .field(WORLD_ENTRY(O, maxActiveNPCs), engine::FieldRange{0, 1000})
+        .field(WORLD_ENTRY(O, minSpawnDistance))
+        .field(WORLD_ENTRY(O, maxSpawnDistance))
+        .field(WORLD_ENTRY(O, despawnDistance))
+        .field(WORLD_ENTRY(O, playerTransform))
+        .field(WORLD_ENTRY(O, activePool))
+        .field(WORLD_ENTRY(O, inactivePool))
+        .field(WORLD_ENTRY(O, checkTimer));
     using W = NPCWander;
     // Each wait time is held to the duration range separately, so their order relative to each
     // other is not expressed here. The isWaiting and isDead flags are bound as fields beside the
     // settings. The two methods at the end make the ragdoll switch and the choice of a new
     // destination reachable by name as well as from C++.
-    reg.add<W>("NPCWander")
-        .field("agent", &W::agent)
-        .field("animator", &W::animator)
-        .field("waypoints", &W::waypoints)
-        .field("wanderRadius", &W::wanderRadius)
-        .field("minWaitTime", &W::minWaitTime, engine::kDurationRange)
-        .field("maxWaitTime", &W::maxWaitTime, engine::kDurationRange)
-        .field("impactForce", &W::impactForce)
-        .field("isWaiting", &W::isWaiting)
-        .field("isDead", &W::isDead)
-        .field("ragdollRigidbodies", &W::ragdollRigidbodies)
-        .field("ragdollColliders", &W::ragdollColliders)
-        .field("mainCollider", &W::mainCollider)
-        .method("SetRagdollState", &W::SetRagdollState)
-        .method("SetNewDestination", &W::SetNewDestination);
+    WORLD_TYPE(reg, NPCWander)
+        .field(WORLD_ENTRY(W, agent))
+        .field(WORLD_ENTRY(W, animator))
+        .field(WORLD_ENTRY(W, waypoints))
+        .field(WORLD_ENTRY(W, wanderRadius))
+        .field(WORLD_ENTRY(W, minWaitTime), engine::kDurationRange)
+        .field(WORLD_ENTRY(W, maxWaitTime), engine::kDurationRange)
+        .field(WORLD_ENTRY(W, impactForce))
+        .field(WORLD_ENTRY(W, isWaiting))
+        .field(WORLD_ENTRY(W, isDead))
+        .field(WORLD_ENTRY(W, ragdollRigidbodies))
+        .field(WORLD_ENTRY(W, ragdollColliders))
+        .field(WORLD_ENTRY(W, mainCollider))
+        .method(WORLD_ENTRY(W, SetRagdollState))
+        .method(WORLD_ENTRY(W, SetNewDestination));
 }
+
+#undef WORLD_ENTRY
+#undef WORLD_TYPE
